The skeleton fuzzer installs a completion handler, but it only counts calls in a number that no check reads. A completion reported for the wrong track or animation, or a once-animation that finishes twice, therefore goes unnoticed. The engine also promises that the handler may set, queue or clear animations, and the fuzzer never tries that, although gameplay code is likely to rely on it. Completions should be checked against what was playing. Accepted skeletons should also be played with a handler that changes the tracks, with the pose checked after each update.

The handler that the fuzz target installs today ignores both of its arguments and increments `completions`. That number never reaches a `Fail` call, so the handler proves only that calling it does not crash. If a completion arrived with a track number of 7, or with the name of an animation from an earlier loop iteration, the run would still return 0. The information needed to notice this is already passed to the handler, so the gap is in the fuzzer and not in the engine's interface.

The second gap concerns what the handler may do. `AnimationState` documents that `onComplete` is called after the whole `Update`, so that it may set, queue or clear animations. That is a promise about re-entrancy, and this kind of promise breaks easily: a dispatch loop that held a reference into the track list would fail as soon as a handler cleared that list. A handler that only counts cannot expose such a mistake, whatever skeleton the fuzzer finds.

For the first gap I keep the existing playback and make its handler strict. Each loop iteration sets and queues the same `name` on tracks 0 and 1 before any time passes, so the expected result is simple. A completion must carry track 0 or 1, and its animation must equal the name being played. I store that name in `playing` at the top of the iteration, before the calls to `SetAnimation`.

Track 1 allows one more check, because it plays its animation once with nothing queued behind it. The engine documents one completion at the end of a once-animation, so a second one on track 1 within the same iteration is an error. I replace `completions` with `onceCompletions`, which counts only track 1 and is reset for each animation. I do not require that the completion happens at all. A skeleton can probably declare a duration longer than the largest step, and then no completion is the correct answer.

Take an animation of 0.2 seconds. The steps are 0, 1/24, 0.3, -1, 1e6 and NAN, so the once-animation on track 1 reaches its end during the 0.3 step. If the engine wrongly reported it again during the 1e6 step, the present handler would only raise its count, and the input would pass. With the new handler `onceCompletions` becomes 2 and the run aborts with "a once-animation that completed twice". With correct behaviour it stays at 1 and nothing changes for that input.

For the second gap I use a separate function with its own `AnimationState`, instead of letting the existing handler change the tracks. Mixing the two would spoil the simple expectations above, since a replayed once-animation may rightly complete again. It would also disturb the undisturbed looping and queueing that the current steps cover. In `PlayReacting` the handler rotates through four moves: set the finished animation again, queue it, clear its track, and clear all tracks. `turn` selects the first move, and the caller runs it from 0 to 3, so each move gets to be the answer to the first completion whenever there is one.

The time steps in that function are different on purpose. In the existing list the 1e6 step is followed only by NAN, so little would happen to whatever the handler left behind after a long step. I use 1e6, 0.3, 1e6 and 1/24, which gives the handler's changes real time to run and probably triggers further completions. For an animation of 1 second with `turn` at 0, the first `Update` already passes its end. The first completion sets the animation again, and the following 0.3 step advances whatever the handler's moves left on the tracks. `CheckPose` runs after each of those updates, which is after the handler has returned.

The handler cannot cause endless work inside one `Update`, because the engine calls it after the update has finished and each call makes a single move. Replays and queued entries are played once, not looped, so they do not pile up as endless loops. The price is four extra short playbacks per accepted skeleton, which I accept because refused texts return earlier and pay nothing. A skeleton without animations skips the loop in `PlayReacting` altogether.

I leave the result of `AddAnimation` unchecked, since its documentation does not clearly say what it returns. The new signature names `std::shared_ptr`, and `std::make_shared` is already called here, so `<memory>` should be included directly instead of arriving through the engine headers. The comment at the top states what the target guarantees, so it should mention completions and their handler too. Any existing corpus stays usable, because the input is still read purely as skeleton text, and the four starting moves do not depend on its bytes, so a failure reproduces from the same file.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a skeleton asset (assets/Skeleton/*.json). A text the reader refuses
 // must say why. A skeleton it takes must play safely: every animation on two tracks, looping and
 // once, set, queued and cleared, over short, long and odd time steps, always posing every bone
-// and slot, with finite values while the keys are finite.
+// and slot, with finite values while the keys are finite. A completion must name what was playing,
+// and its handler may itself set, queue and clear animations.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,38 @@
         if (!std::isfinite(bone.position.x) || !std::isfinite(bone.position.y) ||
             !std::isfinite(bone.rotation)) {
             Fail("a bone posed at a value that is not finite");
+        }
+    }
+}
+
+// Plays every animation under a completion handler that sets, queues and clears by rotation,
+// `turn` picking its first move.
+void PlayReacting(const std::shared_ptr<const engine::SkeletonData>& data, int turn) {
+    engine::AnimationState state(data);
+    state.onComplete = [&](int track, const std::string& animation) {
+        switch (turn++ % 4) {
+            case 0:
+                state.SetAnimation(track, animation, false);
+                break;
+            case 1:
+                state.AddAnimation(track, animation, false);
+                break;
+            case 2:
+                state.ClearTrack(track);
+                break;
+            default:
+                state.ClearTracks();
+                break;
+        }
+    };
+    for (const auto& [name, animation] : data->animations) {
+        state.SetAnimation(0, name, true);
+        state.AddAnimation(0, name, false);
+        state.SetAnimation(1, name, false);
+        // The steps after the first let time pass on what the handler left.
+        for (float step : {1e6f, 0.3f, 1e6f, 1.0f / 24}) {
+            state.Update(step);
+            CheckPose(state, *data);
         }
     }
 }
@@ -57,10 +91,20 @@
     }
     auto shared = std::make_shared<const engine::SkeletonData>(*skeleton);
     engine::AnimationState state(shared);
-    int completions = 0;
-    state.onComplete = [&](int, const std::string&) { ++completions; };
+    std::string playing;      // on both tracks
+    int onceCompletions = 0;  // of `playing` on track 1
+    state.onComplete = [&](int track, const std::string& animation) {
+        if (track < 0 || track > 1 || animation != playing) {
+            Fail("a completion of something that was not playing");
+        }
+        if (track == 1 && ++onceCompletions > 1) {
+            Fail("a once-animation that completed twice");
+        }
+    };
     const float steps[] = {0, 1.0f / 24, 0.3f, -1, 1e6f, NAN};
     for (const auto& [name, animation] : skeleton->animations) {
+        playing = name;
+        onceCompletions = 0;
         state.SetAnimation(0, name, true);
         state.AddAnimation(0, name, false);
         state.SetAnimation(1, name, false);
@@ -73,5 +117,8 @@
     }
     state.ClearTracks();
     CheckPose(state, *skeleton);
+    for (int turn = 0; turn < 4; ++turn) {
+        PlayReacting(shared, turn);
+    }
     return 0;
 }
